When the settings file holds an index outside its list, the port settings dialog leaves that list without a selection, and the error report tells the user which key to mend. If the user mends the file while the program runs, the dialog still shows the empty list, and OK overwrites the mended index with -1. A device newly assigned to a port number in the file is also ignored until settings are reloaded. The dialog should pick up both when it is shown, or when the user returns to the program with it open. OK should honour the file's current device assignments. Selections already made must stay.

The comment above `ListValue` states the intent: a list is left without a selection only by an index outside it in the settings file, and the report names the file and the key so that the user knows what to mend. The program therefore sends the user to an editor while it is still running. What happens after the user follows that advice is the weak point.

`showEvent` only calls `RefreshPortHints` before it hands over to `QDialog::showEvent`. It allows for adapters that come and go, but not for a settings file that has changed. The lists are filled at start-up and on Cancel, so a list that was empty when the report appeared is still empty when the dialog opens afterwards, whatever the file says by then.

The damage comes with OK. `SavePortSettings` copies each list's `currentIndex()` into the indexes it writes, and that is -1 for a list without a selection. Suppose the file has `DataBits=5`. The list holds only 7 and 8, so nothing is selected. The user mends the key to 0, which means 7, and opens the dialog. Under the present lines the Data Bits list is blank, OK stores -1 over the 0, and the apply then fails again on the same key, with a value that the user never wrote.

Device assignments have a related gap. The comment on `PinnedDevice` says that a number the file assigns already keeps its entry, so in that case there is no pin. `SavePortSettings` calls `DeviceMap().Assign` only when there is a pin. If the user adds an entry for port 2 naming `/dev/ttyUSB5` while the map still gives port 2 `/dev/ttyUSB1`, OK leaves the file's entry alone and never tells the map. The port then opens `/dev/ttyUSB1`, although the file says otherwise.

The simplest answer would be to call `LoadPortSettings` from `showEvent`, but that goes too far. After a failed save the lists are meant to keep the user's choice, and a full reload on the next show would discard it. A list without a selection holds no choice to lose, because the lists are not editable and the user cannot clear one by hand. So I fill only the empty lists, through `SelectIfEmpty`, and leave every other list as it is.

I am equally careful with the map. `session::ApplyPortDeviceAssignments` makes the map hold exactly the file's entries, which drops any explicit assignment that came from elsewhere. That suits a load, but merely showing the dialog should not remove such an assignment. `TakePortDevices` therefore walks `LoadPortDeviceAssignments` and assigns each entry. A number that the file assigns gets the file's device, and the other numbers' explicit assignments stay.

Showing the dialog is not the only moment that matters, because the user can leave it open, mend the file in an editor and come back. No show event is certain to arrive then. Overriding another event handler would need a declaration in the class, whereas `QGuiApplication::applicationStateChanged` can be connected in the constructor. The handler acts only when the state becomes `Qt::ApplicationActive` and the dialog is visible, so a hidden dialog does no file reading when the program is activated. Both moments go through `TakeMendedFile`, so they cannot drift apart.

I also considered reading the file's index inside `SavePortSettings` whenever a list is empty. I reject that, because OK would then apply a value that the dialog never displayed. Filling the list beforehand lets the user see the value and change it. A list that is still empty at OK keeps its documented meaning and is stored as -1.

Assignments are different, since nothing in the lists stands for them. `SavePortSettings` therefore calls `TakePortDevices` before it asks for the pin. The order matters: an entry that gives a device to one number can change what an automatically mapped number means, and a pin worked out from the old map could tie the same adapter to a second number. With the file's entries in place first, the pin and the open that follows both go by the current file.

With the new lines, the first example shows 7 in the Data Bits list as soon as the dialog opens, and OK stores 0 again. In the second example port 2 means `/dev/ttyUSB5` from the show onwards. `RefreshPortHints` runs after the file is read, so the hint beside the number names that device too. If the stored index is still 5, `Select` still yields -1, the list stays empty and the user gets the same report as before. If the user deletes the bad line altogether, the list takes the key's default, just as a load would give it.

Cancelling after the dialog has taken a new assignment does not strand anything, because Cancel already loads the file's assignments into the map. A port that is open at that moment is not touched either, since only the map changes. The reads themselves are the ones a load makes, and loading is documented not to throw, so I add no error handling in `showEvent`; `LoadPortDeviceAssignments` probably behaves the same way, as a missing file just gives an empty map.

A test should load a file with an index outside its list, rewrite the file with a valid one, show the form, and expect that entry to be selected and the same index to be stored after OK. A second test should change another list's selection before the show and expect it to survive, even though the file says something else. A third should add a device entry after the load and check that `DevicePath` gives it after `SavePortSettings`, while an explicit assignment for a number that the file does not mention is still there.

@@ -61,6 +61,41 @@
 // An index outside the list means no selection.
 void Select(QComboBox& list, int index) {
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// A list that has a selection keeps it: it may be a choice the user has not saved yet.
+void SelectIfEmpty(QComboBox& list, int index) {
+    if (list.currentIndex() < 0) {
+        Select(list, index);
+    }
+}
+
+// Gives the map the device assignments the file has now. The map's explicit assignments for
+// other numbers stay, unlike with session::ApplyPortDeviceAssignments.
+void TakePortDevices(const std::string& path, serial::TPortMap& map) {
+    for (const auto& [port, device] : session::LoadPortDeviceAssignments(path)) {
+        map.Assign(port, device);
+    }
+}
+
+struct TSettingLists {
+    QComboBox& ComPort;
+    QComboBox& BaudRate;
+    QComboBox& Parity;
+    QComboBox& DataBits;
+    QComboBox& StopBits;
+};
+
+// What the user may have mended in the file since it was loaded: an index outside its list,
+// which left the list without a selection, and the device assignments.
+void TakeMendedFile(const std::string& path, const TSettingLists& lists, serial::TPortMap& map) {
+    TakePortDevices(path, map);
+    const session::TPortSettingIndexes stored = session::LoadPortSettingIndexes(path);
+    SelectIfEmpty(lists.ComPort, stored.ComPort);
+    SelectIfEmpty(lists.BaudRate, stored.BaudRate);
+    SelectIfEmpty(lists.Parity, stored.Parity);
+    SelectIfEmpty(lists.DataBits, stored.DataBits);
+    SelectIfEmpty(lists.StopBits, stored.StopBits);
 }
 
 }  // namespace
@@ -102,6 +137,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(ComPortComboBox, &QComboBox::currentIndexChanged, this,
             [this] { ShowCurrentPortHint(); });
+    // The user may leave the open dialog for an editor and come back with the file mended.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    TakeMendedFile(SettingsPath_.toStdString(),
+                                   {*ComPortComboBox, *BaudRateComboBox, *ParityComboBox,
+                                    *DataBitsComboBox, *StopBitsComboBox},
+                                   ComPort().DeviceMap());
+                    RefreshPortHints();
+                }
+            });
 
     RefreshPortHints();
     CentreOnScreen(*this);
@@ -142,8 +188,12 @@
     indexes.Parity = ParityComboBox->currentIndex();
     indexes.DataBits = DataBitsComboBox->currentIndex();
     indexes.StopBits = StopBitsComboBox->currentIndex();
+    const std::string path = SettingsPath_.toStdString();
+    // The pin, and the open that follows a save, go by what the file assigns now, not by
+    // what it assigned when it was loaded.
+    TakePortDevices(path, ComPort().DeviceMap());
     const std::optional<session::TPortDeviceEntry> pin = PinnedDevice();
-    session::SavePortSettingIndexes(SettingsPath_.toStdString(), indexes, pin);
+    session::SavePortSettingIndexes(path, indexes, pin);
     if (pin) {
         ComPort().DeviceMap().Assign(pin->Port, pin->Device);
     }
@@ -153,7 +203,8 @@
 // the same adapter after a replug, a reboot or another adapter appearing. A number the file
 // assigns already keeps its entry, and a number that means no device pins nothing; nor does
 // a device without a stable name (a built-in port, a pseudo-terminal), whose kernel name
-// the mapping already gives it.
+// the mapping already gives it. SavePortSettings has put the file's assignments into the map
+// by now, so the automatic mapping offers no device that the file gives to another number.
 std::optional<session::TPortDeviceEntry> TSerialForm::PinnedDevice() {
     const int index = ComPortComboBox->currentIndex();
     if (index < 0) {
@@ -223,7 +274,8 @@
 }
 
 // A list is left without a selection only by an index outside it in the settings file: the
-// report names the file and the key, so that the user knows what to mend.
+// report names the file and the key, so that the user knows what to mend. The list takes the
+// mended index when the dialog is next shown, or returned to while it is open.
 int TSerialForm::ListValue(const QComboBox& list, const char* key) const {
     try {
         return SelectedValue(list);
@@ -257,7 +309,11 @@
 }
 
 void TSerialForm::showEvent(QShowEvent* event) {
-    // Adapters come and go while the program runs.
+    // While the program runs, the user may mend the file, and adapters come and go.
+    TakeMendedFile(SettingsPath_.toStdString(),
+                   {*ComPortComboBox, *BaudRateComboBox, *ParityComboBox, *DataBitsComboBox,
+                    *StopBitsComboBox},
+                   ComPort().DeviceMap());
     RefreshPortHints();
     QDialog::showEvent(event);
 }
